On an X server whose RandR is older than 1.3, the viewer never learns the display's refresh rate, so frame pacing has no real rate to work from. RandR 1.2 already describes each monitor, and 1.1 has a rate for the whole screen. We want the rate there too: per monitor on 1.2, for the screen on 1.1, and kept current when the configuration changes. Reading monitors can be slow on 1.2, so an event unrelated to RandR, such as a keyboard mapping change, must no longer count as a monitor change on any server.

watchMonitors asks for RandR's version and gives up when major * 100 + minor is below 103. In that case it sets randrEventBase back to -1 and returns, so it selects no notifications and leaves monitorsUnread as it was. The monitors list then has no reading behind it, and monitorsChanged returns false at its first line. Frame pacing turns the result of displayRefreshRate into its period, and on such a server that result is 0, the value meant for a server that reports no rate.

The reason for the limit stands in the comment: reading the current configuration without probing the outputs needs 1.3. That is a good reason to prefer the 1.3 request, but a poor one to report nothing. RandR 1.2 already has CRTCs and modes, and XRRGetScreenResources returns the same structure as XRRGetScreenResourcesCurrent, only after a probe. RandR 1.1 has no CRTCs, but its screen configuration carries a current rate. Version 1.0 has no rate at all, so it is the only one that should still be turned away.

I therefore keep the version in randrVersion and let it choose how the monitors are read. From 103 on, the request stays XRRGetScreenResourcesCurrent. At 102, screenResources uses XRRGetScreenResources instead, and the loop over the CRTCs serves both without change. At 101, readScreen adds one monitor that covers the whole screen. The three limits get names, because each of them answers a different question and bare numbers would be easy to confuse.

I considered using the screen configuration for 1.2 as well, which would need one special case fewer. It has a single rate for the whole screen, though, so two monitors with different modes would share one number. The purpose of the list is to find the monitor that holds the window's centre, and 1.2 has the data for that. The screen-wide rate is the right answer only where the server knows nothing finer.

The probe is the price on 1.2, since it may take noticeable time while the server talks to the outputs. I accept it because it is rare: the monitors are read with the first rate, as the comment in watchMonitors explains, and after that only when a change is reported. A probe might itself discover a change and cause one more notification, but that leads to one more reading and not to a probe for every frame.

That makes it important what counts as a change. Today monitorsChanged sets changed for any event that XNextEvent delivers. The connection selects only RandR's notifications, but the X protocol sends MappingNotify to every client, whether it asked or not. A switch of the keyboard mapping can therefore cause a full reading of the monitors and a true result, which makes the caller mark its refresh period as stale. On a modern server this is wasted round trips; on 1.2 it would be a probe for nothing.

The event base needed to tell these apart is already stored, but so far it is only compared with 0. The new reportsMonitors checks the event's type against randrEventBase + RRScreenChangeNotify and randrEventBase + RRNotify. The first is the screen's change, and the second carries the CRTC and output changes. Other events are still taken off the queue, so they do not pile up, but they no longer set changed. This applies to servers of 1.3 and later too, and it agrees with the header, which promises true after RandR reported a change.

The selection mask needs care as well. The present call always asks for screen, CRTC and output changes together. The last two arrived with 1.2, and a 1.1 server should refuse a mask with bits it does not know by sending BadValue, which under Xlib's default error handler ends the program. So merely lowering the version limit would turn a missing rate into a crash at startup. I build the mask in changes: the screen's bit always, and the other two only from 102 on.

Take a server with RandR 1.1 and a screen of 1280 by 1024 at 85 Hz. Under the present lines the version is 101, which is below 103, so nothing is watched and nothing is read. Under the new lines 101 passes the limit, changes holds only RRScreenChangeNotifyMask, and the first reading gives one monitor at 0, 0 with size 1280 by 1024 and rate 85.0. If the user then switches to 75 Hz, the screen notification makes monitorsChanged return true and the reading gives 75.0.

With RandR 1.2 the version is 102. Today this server is refused in the same way; afterwards it gets the full mask and one list entry for each CRTC that shows a mode. For a server at 1.4 the version is 104, and the mask and the request for the resources are what they are today. On that same server a lone MappingNotify makes monitorsChanged return true under the present lines, and false under the new ones.

In readScreen I take the size from XGetGeometry on the root window. The size that Xlib caches in the Display is not refreshed by a notification unless XRRUpdateConfiguration is called, and the configuration's own size list would need a correction for rotation. If either request fails, no monitor is added. A driver that states no rate gives 0, which the Monitor struct already allows for a mode without timings. The list is cleared in readMonitors before either way of reading, so an entry from before the change cannot survive.

The unit tests link a stand-in for these functions, so they do not reach this code. A check needs a real server or a fake Xrandr library. It should pin down that 1.0 is refused, that 1.1 receives only the screen's bit and yields one monitor, that 1.2 uses the probing request, and that 1.3 uses the current one. It should also send a MappingNotify alone and expect false, and then send one together with a RandR notification and expect true exactly once.

@@ -11,6 +11,13 @@
 
 static std::vector<Monitor> monitors;
 static int randrEventBase = -1;
+// The server's RandR version, major * 100 + minor; it decides how the monitors are read.
+static int randrVersion = 0;
+// The first versions with a rate for the screen, with CRTCs and their modes, and with a request
+// for these that does not probe the outputs.
+static const int randrWithRate = 101;
+static const int randrWithCrtcs = 102;
+static const int randrWithCurrent = 103;
 // True from watchMonitors until the first reading.
 static bool monitorsUnread = false;
 
@@ -28,10 +35,30 @@
   return 0.0;
 }
 
-static void readMonitors(Display* display) {
-  monitors.clear();
-  XRRScreenResources* const resources =
-      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+// The whole screen as one monitor, for a server without CRTCs: it has one rate, in whole Hz.
+static void readScreen(Display* display) {
+  const Window screenRoot = DefaultRootWindow(display);
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // Asked of the server: the size that Xlib keeps does not follow a change by itself.
+  if (!XGetGeometry(display, screenRoot, &root, &x, &y, &width, &height, &border, &depth)) return;
+  XRRScreenConfiguration* const config = XRRGetScreenInfo(display, screenRoot);
+  if (config == nullptr) return;
+  monitors.push_back({0, 0, static_cast<int>(width), static_cast<int>(height),
+                      static_cast<double>(XRRConfigCurrentRate(config))});
+  XRRFreeScreenConfigInfo(config);
+}
+
+// Before RandR 1.3 the only request for the CRTCs probes the outputs, which can take a while.
+static XRRScreenResources* screenResources(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  return randrVersion < randrWithCurrent ? XRRGetScreenResources(display, root)
+                                         : XRRGetScreenResourcesCurrent(display, root);
+}
+
+static void readCrtcs(Display* display) {
+  XRRScreenResources* const resources = screenResources(display);
   if (resources == nullptr) return;
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* const crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
@@ -45,25 +72,44 @@
   XRRFreeScreenResources(resources);
 }
 
+static void readMonitors(Display* display) {
+  monitors.clear();
+  if (randrVersion < randrWithCrtcs) {
+    readScreen(display);
+  } else {
+    readCrtcs(display);
+  }
+}
+
 void watchMonitors() {
   Display* const display = ownDisplay();
   int errorBase = 0, major = 0, minor = 0;
   randrEventBase = -1;
   if (display == nullptr) return;
-  // Reading the current configuration without probing the outputs needs RandR 1.3.
+  // RandR 1.0 has no rates.
   if (!XRRQueryExtension(display, &randrEventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103) {
+      !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < randrWithRate) {
     randrEventBase = -1;
     return;
   }
+  randrVersion = major * 100 + minor;
+  // A server without CRTCs refuses a mask that asks for their changes.
+  int changes = RRScreenChangeNotifyMask;
+  if (randrVersion >= randrWithCrtcs) changes |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
   // Asked before the first reading, so that no change falls between the two. The monitors are
   // first read with the first rate, once GLUT has opened the window and loaded the GL driver:
   // read here, before that, the sanitizer build's leak check at exit crashed under a window
   // manager (LeakSanitizer's tracer caught SIGSEGV) in every one of six runs side by side, and
   // in none of three read later; why was not found.
-  XRRSelectInput(display, DefaultRootWindow(display),
-                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  XRRSelectInput(display, DefaultRootWindow(display), changes);
   monitorsUnread = true;
+}
+
+// Not every event is RandR's: the server sends MappingNotify, a change of the keyboard mapping,
+// to every client unasked.
+static bool reportsMonitors(const XEvent& event) {
+  return event.type == randrEventBase + RRScreenChangeNotify ||
+         event.type == randrEventBase + RRNotify;
 }
 
 bool monitorsChanged() {
@@ -74,7 +120,7 @@
   while (XEventsQueued(display, QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    changed = true;
+    if (reportsMonitors(event)) changed = true;
   }
   if (changed) {
     monitorsUnread = false;
